The edge pictures of the colour button tests show the frame, highlight and shadow, but never the focus rectangle. A rectangle that ran over the raised edge would therefore leave these pictures unchanged. I'd like the picture cases to be able to show the focus rectangle together with the edge, with any overlap standing out. Please cover a focused button in the classic style, the flat style under the pointer, and the no-edge style. The button must be large enough for the rectangle to be visible in each case. The existing pictures must keep checking what they check today.

Picture is the helper that turns a button state into rows of characters. It walks over EdgeLines and writes F, H or S into a grid of dots, and the test compares that grid with the picture stored in each EdgeCase. It never asks FocusRect for anything, so the focus rectangle has no place in the result, even when the state is active and focused.

That matters because the two results only make sense together on the screen. The header declares EdgeLines and FocusRect as separate functions, so nothing in their types ties the inset of the rectangle to the thickness of the edge. A thicker edge or a smaller inset would make the dotted rectangle run through the shadow, and a picture drawn from EdgeLines alone cannot reveal that. Showing both on one grid makes the relation visible at a glance.

The most direct way is to let Picture draw the rectangle too, after the edge lines. I don't want to do that unconditionally. ColorBtnLook sets focusline to true by default, so existing cases that are both active and focused could suddenly gain extra marks. Turning focusline off for them would avoid the marks, but it would also change the state those cases test. A separate showFocus flag on the case, false by default and passed to Picture, leaves their states and their pictures alone.

I could instead write a new test that compares coordinates, for instance that no edge line intersects the rectangle. That would catch an overlap, but it would say nothing about where the gap lies, and a failure would be harder to read than a picture. The file already has the picture format and the loop that fills a state from a case, so extending them is the smaller step.

The fixed button size gets in the way. The loop builds every state with Button(7, 5), and the classic style calls for an inset of 4 pixels. Shrinking a 7 by 5 area by 4 gives left 4, top 4, right 3 and bottom 1, which is an inverted rectangle with no pixels to show. The picture already states its own size, so I take the width from its first row and the height from its number of rows. A 7 by 5 picture still gives a 7 by 5 button, and no case needs two more numbers that could disagree with its picture.

For the marks I use a plus sign where the outline of the rectangle falls on an untouched dot, and X where it falls on a pixel that an edge line has already coloured. If the rectangle simply overwrote the edge, a reader would have to work out from the missing S or H that two things collide. Only the outline is marked, because the focus rectangle is a dotted line and not a filled area. I draw it solid in the picture, since the layout returns only its bounds and not a dot pattern.

Take a classic button of 13 by 11 that is active and focused. With the present lines it cannot be a case at all, because the loop would still paint five rows of seven characters and compare them with eleven rows. With the new lines the rectangle covers columns 4 to 8 and rows 4 to 6, so its top row reads FH..+++++.SFF. There are two free pixels on the left and one before the shadow on the right. If the inset were 2 instead, the rectangle would end at column 10 and row 8, where the shadow lies, and X marks would appear there.

The flat style draws its edge under the pointer, so its case sets mouseInside as well as active and focused. On a 9 by 7 button an inset of 2 leaves one free pixel between the edge and the rectangle on all four sides. The no-edge style has no edge to avoid, so on a 7 by 5 button the rectangle runs along the outermost pixels. In all three cases focusline keeps its default of true.

I leave the combination of a pressed button and a shown focus rectangle out of the pictures. The caption moves when the button is pressed, and whether the rectangle is meant to stay still at that moment has to be checked in the layout code first. FocusRect may also return an empty optional, so Picture draws the outline only when there is a rectangle. A rectangle that reaches outside the client area makes at() throw, just as an edge line does.

Two comments need to follow the change. One says that each picture is a 7 by 5 button, which stops being true, and the other says that the no-edge style draws nothing, which is wrong once its focus rectangle can be shown. No function of the layout changes, so the button widget is unaffected. What the new cases pin down is the distance between the edge and the rectangle for each style, in one comparison.

@@ -132,8 +132,9 @@
     for (const Case& c : cases) EXPECT_EQ(CaptionText(c.caption, c.lines), c.expected);
 }
 
-// Rasterises the edge lines into rows of characters: F frame, H highlight, S shadow.
-std::vector<std::string> Picture(const ColorBtnState& s) {
+// Rasterises the edge lines into rows of characters: F frame, H highlight, S shadow. With showFocus
+// the outline of the focus rectangle is added: + on a free pixel, X where it runs over an edge line.
+std::vector<std::string> Picture(const ColorBtnState& s, bool showFocus) {
     // at() throws if a line reaches outside the client area instead of writing past the rows.
     // Later lines overwrite earlier ones, so the picture also shows the drawing order.
     std::vector<std::string> rows(s.clientHeight, std::string(s.clientWidth, '.'));
@@ -144,6 +145,15 @@
         for (int y = line.pixels.top; y < line.pixels.bottom; ++y)
             for (int x = line.pixels.left; x < line.pixels.right; ++x) rows.at(y).at(x) = mark;
     }
+    const std::optional<PixelRect> focus = showFocus ? FocusRect(s) : std::nullopt;
+    if (!focus) return rows;
+    for (int y = focus->top; y < focus->bottom; ++y)
+        for (int x = focus->left; x < focus->right; ++x) {
+            const bool outline = y == focus->top || y == focus->bottom - 1 || x == focus->left ||
+                                 x == focus->right - 1;
+            char& mark = rows.at(y).at(x);
+            if (outline) mark = mark == '.' ? '+' : 'X';
+        }
     return rows;
 }
 
@@ -151,14 +161,16 @@
     const char* name;
     TButtonStyle style;
     bool active, focused, pressed, mouseInside;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // its rows and columns also give the button's size
+    bool showFocus = false;             // the picture includes the focus rectangle
 };
 
-// Each picture is a 7 by 5 button, listed from the top row down. The classic idle edge has
+// Each picture is a whole button, listed from the top row down. The classic idle edge has
 // highlight on top and left, shadow one pixel in from the right and bottom, and frame outermost on
 // those two sides. Focus or activity adds an outer frame and pushes the raised edge inward.
 // Pressing flattens the edge into a ring of shadow. The flat style draws an edge only under the
-// pointer, raised or sunken, and the no-edge style draws nothing.
+// pointer, raised or sunken, and the no-edge style draws no edge. Where the focus rectangle is
+// shown, it stays clear of the edge; without an edge it runs along the outermost pixels.
 TEST(ColorBtnEdges, FollowStyleAndState) {
     const std::vector<EdgeCase> cases = {
         {"classic idle: raised",
@@ -224,15 +236,55 @@
          true,
          true,
          {".......", ".......", ".......", ".......", "......."}},
+        {"classic with focus rectangle: clear of the raised edge",
+         bsStd,
+         true,
+         true,
+         false,
+         false,
+         {"FFFFFFFFFFFFF",
+          "FHHHHHHHHHHFF",
+          "FH........SFF",
+          "FH........SFF",
+          "FH..+++++.SFF",
+          "FH..+...+.SFF",
+          "FH..+++++.SFF",
+          "FH........SFF",
+          "FHSSSSSSSSSFF",
+          "FFFFFFFFFFFFF",
+          "FFFFFFFFFFFFF"},
+         true},
+        {"flat under the pointer with focus rectangle: clear of the raised edge",
+         bsIELike,
+         true,
+         true,
+         false,
+         true,
+         {"HHHHHHHHS",
+          "H.......S",
+          "H.+++++.S",
+          "H.+...+.S",
+          "H.+++++.S",
+          "H.......S",
+          "SSSSSSSSS"},
+         true},
+        {"no edge style with focus rectangle: along the outermost pixels",
+         bsNone,
+         true,
+         true,
+         false,
+         false,
+         {"+++++++", "+.....+", "+.....+", "+.....+", "+++++++"},
+         true},
     };
     for (const EdgeCase& c : cases) {
-        ColorBtnState s = Button(7, 5);
+        ColorBtnState s = Button(int(c.expected.front().size()), int(c.expected.size()));
         s.buttonStyle = c.style;
         s.active = c.active;
         s.focused = c.focused;
         s.pressed = c.pressed;
         s.mouseInside = c.mouseInside;
-        EXPECT_EQ(Picture(s), c.expected) << c.name;
+        EXPECT_EQ(Picture(s, c.showFocus), c.expected) << c.name;
     }
 }
 
